Filling a localized text is limited only by nesting depth. If a text has two or more blocks that lead back to the same text, the work doubles at every level. One bad table entry can then cause tens of thousands of fills and as many identical error lines, which would probably freeze the game.

Such a loop should end after little work and log one error showing the route of text ids that led into it. Other texts beside it should still be filled. A text without blocks should not be reported as nested too deep. Loops through a single block should keep today's result.

Fill is recursive because the parser of a block may call back into Translate, as the comment at the top of the file says. The only brake is the process-wide `nesting` count. NestingGuard raises it on entry and lowers it on every way out. When `nesting` has reached MaxNesting, Fill logs an error and returns the text with its blocks unfilled.

That limits how deep the recursion goes, but not how often it happens. The two agree only while each text leads to at most one further text. When a text holds two blocks that both lead back to it, every level has twice as many fills as the one above, and the limit is met separately at the end of every branch.

A concrete case makes the size clear. Suppose a test registers a parser named "again" that translates "#loop" with the values it was given, and the text of "#loop" is "|again| |again|". Fills run while `nesting` is 0 to 15, so there are 1 + 2 + 4 and so on up to 32768 of them, 65535 in total. Each of the deepest 32768 fills makes two calls that are refused, which gives 65536 identical error lines. The string that comes back is about a million characters long, and it would then probably go to a label that has to lay it out.

The error line is also a poor guide to the mistake. It names only the id that was refused, and that can be an innocent text called from inside the loop. Whoever maintains the table needs the route, for example that "#screen" led to "#a", then to "#b", and then back to "#a".

The obvious small remedy is a lower MaxNesting. With a limit of 8 the same text still costs 255 fills and 256 error lines, a text with three blocks costs far more, and honest nesting loses headroom. A cap on the total number of fills would bound the work, but it is one more arbitrary number. Once it was hit, it would also leave unrelated texts on the same screen unfilled.

Another option is to refuse a text as soon as its id appears a second time among the fills in progress. I reject that because a repeated id is not proof of a loop. A text such as "|key:x| and |key:y|" can properly contain itself with other values and come to an end. Comparing the values as well would settle it, but LangValue declares no equality, and the values may change on the way round. It would also change what a loop through a single block returns today.

So the depth limit stays as the moment at which I conclude that something is wrong, and I use what is known at that moment. FillRun keeps the ids of the fills in progress in `chain_`, outermost first. When the limit is met, the ids that occur more than once on the route, counting the one being asked for, go into `looping_`. From then on Admits refuses those ids at once, until the outermost fill is over.

For "|again| |again|" the first block of each level leads down to the sixteenth fill, and the next request meets the limit and marks "#loop". The second block of each of the sixteen fills is then refused immediately as the recursion unwinds. That makes 16 fills and 17 refusals instead of 65535 and 65536. The log gets one line, which ends in "(#loop > #loop)", because the route is cut at its first repetition.

A loop through one block gives the same text as before. With "go |again|" there are 16 fills, and the seventeenth request gets the raw text back. The result is "go " sixteen times followed by "go |again|", under the old condition and under the new one. MaxNesting becomes a std::size_t only because it is now compared with the size of `chain_`.

Marking only the repeated ids keeps the damage local. If "#screen" leads to "#loop" and afterwards to "#price", then "#screen" and "#price" each occur once at most on the route, so "#price" is still filled normally after the loop has been cut. The price I accept is that a marked id stays unfilled for the rest of that outermost fill, even if a later block reaches it with values that would have ended. A route of distinct ids that is simply too deep marks nothing and returns what it returns today. It is finite, but it gets no cheaper; only its error is reduced to one line.

The report is limited to one per outermost fill through `reported_`. If one screen contains two separate loops, both are cut, but only the first is logged until somebody repairs it. I think that is better than a flood of lines, since the log is read by people. The flag is set before the call to Engine::Log::Error because listeners receive every line synchronously, and one of them might translate a text itself.

A text without any bar now returns before Admits is asked. It has nothing to fill, so its result is the same text. Today it still counts as a level, and at the limit it produces an error saying that its blocks are left unfilled although it has none. Returning early also means that plain texts, which are probably the majority, do not pay for a copy of their id in `chain_`.

Cleaning up matters as much as before, because this state is shared by the whole process. FillScope enters the id in its constructor and leaves in its destructor, so a parser that throws still unwinds the chain properly. Leave forgets the marked ids and the flag when the chain becomes empty, so one broken text cannot affect the next Translate. The chain holds copies of the ids and not references, so it does not depend on how long a caller's string lives while a parser runs. The comment at the top of the file speaks of a shared depth count, which would no longer be accurate, so it has to describe the new state.

The tests already register parsers of their own through RegisterParser, so an "again" parser with a call counter fits in well. I would pin 33 calls for the two-block loop: two from each of the 16 fills, plus the one call that the test itself makes if it counts its own Translate. The test should also check for exactly one error containing "#loop > #loop", the unchanged result for "go |again|", a neighbouring text that is still filled after the loop, and a second Translate that reports again, which shows that nothing is left over from the first.

@@ -2,12 +2,14 @@
  * Turns text ids into texts of the current language and fills their blocks from named values.
  * Translate loads the table on first use, takes the raw text and, when values are given, passes it
  * to Fill, which hands each block to the parser registered under the block's first piece. A parser
- * may call back into Translate, so filling is recursive and bounded by a shared depth count. The
- * language code, the table and the parsers are process-wide state.
+ * may call back into Translate, so filling is recursive. A shared record of the fills in progress
+ * bounds its depth and keeps a text that was found to loop from being filled again. That record,
+ * the language code, the table and the parsers are process-wide state.
  */
 #include "libs/lang/Lang.h"
 
 #include <map>
+#include <set>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -32,14 +34,88 @@
 
 // A "key" block whose text leads back to itself would fill blocks for ever; shipped texts nest
 // two or three deep.
-constexpr int MaxNesting = 16;
-int nesting = 0;
-
-// Counts down on every way out of Fill, also when a parser throws, so a failure does not use up
+constexpr std::size_t MaxNesting = 16;
+
+// The fills in progress: the outermost one and those its blocks lead to. MaxNesting bounds how deep
+// they go, not how many there are: a text with two blocks that both lead back to it doubles the
+// fills at every level. So once the limit is met, the ids that repeat on the way there are not
+// filled again until the outermost fill is over.
+class FillRun {
+public:
+    // Whether the blocks of `id` may be filled inside the fills in progress. Only the first
+    // refusal for depth in an outermost fill is logged, so a loop gives one line and not one per
+    // block.
+    bool Admits(const std::string& id) {
+        if (looping_.contains(id))
+            return false;
+        if (chain_.size() < MaxNesting)
+            return true;
+        std::vector<std::string> path = chain_;
+        path.push_back(id);
+        MarkLoop(path);
+        if (!reported_) {
+            // Set before logging, because a log listener may translate a text itself.
+            reported_ = true;
+            Engine::Log::Error("[Lang] Blocks of " + id + " nest too deep; left unfilled (" +
+                               Describe(path) + ")");
+        }
+        return false;
+    }
+
+    void Enter(const std::string& id) { chain_.push_back(id); }
+
+    // The end of the outermost fill forgets its loops: the next one may come with other values or
+    // another table.
+    void Leave() {
+        chain_.pop_back();
+        if (chain_.empty()) {
+            looping_.clear();
+            reported_ = false;
+        }
+    }
+
+private:
+    // An id that stands on the path once, such as the screen text around a loop or a plain
+    // neighbour inside it, is not part of the loop and stays fillable. A path of distinct ids is
+    // only too deep and marks nothing.
+    void MarkLoop(const std::vector<std::string>& path) {
+        std::set<std::string> seen;
+        for (const std::string& id : path) {
+            if (!seen.insert(id).second)
+                looping_.insert(id);
+        }
+    }
+
+    // "#screen > #a > #b > #a": the path up to the first id that repeats, or the whole path when
+    // none does.
+    static std::string Describe(const std::vector<std::string>& path) {
+        std::set<std::string> seen;
+        std::string text;
+        for (const std::string& id : path) {
+            if (!seen.empty())
+                text += " > ";
+            text += id;
+            if (!seen.insert(id).second)
+                break;
+        }
+        return text;
+    }
+
+    // Ids of the texts being filled, outermost first.
+    std::vector<std::string> chain_;
+    std::set<std::string> looping_;
+    bool reported_ = false;
+};
+
+FillRun fillRun;
+
+// Leaves the run on every way out of Fill, also when a parser throws, so a failure does not use up
 // depth for good.
-struct NestingGuard {
-    NestingGuard() { ++nesting; }
-    ~NestingGuard() { --nesting; }
+struct FillScope {
+    explicit FillScope(const std::string& id) { fillRun.Enter(id); }
+    ~FillScope() { fillRun.Leave(); }
+    FillScope(const FillScope&) = delete;
+    FillScope& operator=(const FillScope&) = delete;
 };
 
 }  // namespace
@@ -110,11 +186,12 @@
 }
 
 std::string Lang::Fill(const std::string& id, const std::string& text, const LangValues& values) {
-    if (nesting >= MaxNesting) {
-        Engine::Log::Error("[Lang] Blocks of " + id + " nest too deep; left unfilled");
+    // A text without bars has no blocks, so it neither takes up depth nor counts as unfilled.
+    if (text.find('|') == std::string::npos)
         return text;
-    }
-    NestingGuard guard;
+    if (!fillRun.Admits(id))
+        return text;
+    FillScope scope(id);
     // Text outside the bars lands on even pieces and blocks on odd ones: "Win |key:n| now" gives
     // "Win ", "key:n" and " now".
     std::vector<std::string> pieces = Core::StringUtils::Split(text, "|");
